The song-file tests leave much of the sibling lookup unchecked. SongFiles.h promises an exact match on the name, an extension in any case and a fixed search order for ChordPro files. Yet `siblingWithSuffix` is never called directly, and only "cho" before "tab" is checked. Please cover the full ChordPro order, the order of extensions a caller passes, the remaining ChordPro extensions beside a PDF, and neighbours whose names are merely similar. Deletion plans should also be shown to list paths that exist. A wrong match here could delete or keep the wrong files.

SongFiles.h states three rules for a file beside a song: the name must match exactly, the extension matches in any case, and extensions are tried in a given order. These tests touch each rule, but thinly. The opening comment reflects this: it describes `deletionPlan`, `chordProSibling`, `chordProPathBeside` and `isPdfFile`, and does not mention `siblingWithSuffix`, although the header declares it as the general lookup. The other helpers probably rest on it, so a fault there would surface only indirectly.

The ordering rule is the weakest spot. The existing test writes A.pdf, A.TAB and A.cho and expects A.cho, which settles one pair out of a list of six: "chopro", "cho", "crd", "tab", "cpm", "chordpro". If "crd" and "tab" changed places, or "chordpro" dropped off the end, that test would still pass. A rewrite that makes the lookup cheaper, for instance by listing the folder once, could easily return the first match on disk instead of the preferred one.

I want to test the whole order without writing out every pair. Starting with all six files and leaving out the most preferred one at each step does that. Step 0 has Song.chopro through Song.chordpro beside Song.pdf and must answer Song.chopro. Step 3 has only "tab", "cpm" and "chordpro" left and must answer Song.tab. The last step has the PDF alone and must answer an empty string. Any swap of neighbours or missing entry then fails at a particular step, and the trace gives the number of that step.

I could keep one folder and remove a file at each step, but I prefer a new `QTemporaryDir` for each. The deletion test already gives each row its own folder for the same reason: what one scenario leaves behind cannot affect the next. It also avoids a removal that has to be checked for success before its result means anything. The cost is a handful of one-byte files.

`siblingWithSuffix` needs a direct test because its order comes from the caller. With Song.PNG and Song.jpg beside Song.chopro, asking for "jpg" then "png" must give Song.jpg, and asking for "png" then "jpg" must give Song.PNG. The second answer also shows that a lower-case suffix finds a capitalised extension and that the returned name keeps the spelling on disk. I use picture extensions so that the result cannot come from a built-in ChordPro or PDF list.

The exact-name rule needs near misses. In the same folder I put song.gif, which differs only in the case of its name, and Songs.bmp, which merely begins with the song's name. Asking for "gif" and "bmp" must give an empty string, and adding "jpg" after them must reach Song.jpg. For `chordProSibling`, B.pdf currently has no ChordPro file anywhere near its name, so its empty answer proves little. With b.cho and BB.cho beside it, the same expectation rules out a case-insensitive name match and a prefix match.

The deletion table has the same gaps, and there they matter more, because its answer decides what is removed. The rows for a PDF beside ChordPro text use "cho" and a capitalised "CRD". I add "Tab", "cpm" and "chordpro", each of which must make the plan shared and leave Song.txt out. I also add a song whose own file is Song.cho beside Song.pdf, since the neighbouring rows for the reverse direction use "chopro" as the song.

Two more rows cover similar names. Song.pdf with Songs.cho, "Song 2.crd" and Song.txt must not be shared, and its plan must be Song.pdf followed by Song.txt. The present row about another song's files uses only text files as neighbours, so it cannot catch a foreign ChordPro file that wrongly turns sharing on. In the other row Song.pdf stands beside song.cho and song.txt, and the plan must be unshared and hold Song.pdf alone. That relies on a disk that distinguishes case, which is the model the header describes.

The row loop compares `names(plan.files)` with the expected list, and `names` strips the folder. A plan holding bare file names, or paths into another folder, would pass that comparison while being useless for deletion. Checking `QFileInfo::exists` on each listed path closes this. The order comparison stays as it is, because it says which files are listed and existence says that they can be found.

Several tests now need to create files from a list of names, so the loop that writes `r.present` becomes a small local helper, and the four separate writes for A and B use it too. The contents remain "x". I keep it in this file's unnamed namespace, since nothing suggests that other suites need it, and the shared test support can stay untouched.

I leave out cases that the header does not settle: two ChordPro files for one song without a PDF, a name containing several dots, and a lookup whose suffix list includes the song's own extension. Expecting an answer there would turn a guess into a requirement. Everything I do expect follows from the header's wording or from checks already present, so the implementation should satisfy it as it stands. If one of the new cases fails, the implementation and its header disagree, and that would need looking into rather than a softer expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the song-file helpers against real files in a temporary folder. deletionPlan decides
  * which files go with a song and whether its note and alternates are shared with a sibling.
- * chordProSibling and chordProPathBeside relate a PDF to its ChordPro text. isPdfFile tests the
- * extension without regard to case.
+ * siblingWithSuffix finds a file of the song's name by a list of extensions. chordProSibling and
+ * chordProPathBeside relate a PDF to its ChordPro text. isPdfFile tests the extension without
+ * regard to case.
  */
 #include "library/SongFiles.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,13 @@
     for (const QString &p : paths)
         list << QFileInfo(p).fileName();
     return list;
+}
+
+// Creates a small file for each name in the folder, so a scenario can be given as a list of names.
+void writeFiles(const QTemporaryDir &dir, const QStringList &present)
+{
+    for (const QString &name : present)
+        testsupport::writeFile(dir.filePath(name), "x");
 }
 
 } // namespace
@@ -46,6 +54,10 @@
     const Row rows[] = {
         {"pdf beside a cho", {"Song.pdf", "Song.cho", "Song.txt", "Song---Lead.pdf"}, "Song.pdf", true, {"Song.pdf"}},
         {"pdf beside a capitalised CRD", {"Song.pdf", "Song.CRD", "Song.txt"}, "Song.pdf", true, {"Song.pdf"}},
+        {"pdf beside a mixed-case Tab", {"Song.pdf", "Song.Tab", "Song.txt"}, "Song.pdf", true, {"Song.pdf"}},
+        {"pdf beside a cpm", {"Song.pdf", "Song.cpm", "Song.txt"}, "Song.pdf", true, {"Song.pdf"}},
+        {"pdf beside a chordpro", {"Song.pdf", "Song.chordpro", "Song.txt"}, "Song.pdf", true, {"Song.pdf"}},
+        {"cho beside a pdf", {"Song.cho", "Song.pdf", "Song.txt"}, "Song.cho", true, {"Song.cho"}},
         // Before, only "Song.PDF" counted as the PDF of a ChordPro song, so a
         // lower-case one lost the note and alternates they share.
         {"chopro beside a lower-case pdf", {"Song.chopro", "Song.pdf", "Song.txt"}, "Song.chopro", true, {"Song.chopro"}},
@@ -61,6 +73,13 @@
          false,
          {"Song.PDF", "Song.TXT", "Song---Drum.pdf"}},
         {"another song's files stay", {"Song.pdf", "Song 2.txt", "Songs.txt"}, "Song.pdf", false, {"Song.pdf"}},
+        {"another song's ChordPro text shares nothing",
+         {"Song.pdf", "Songs.cho", "Song 2.crd", "Song.txt"},
+         "Song.pdf",
+         false,
+         {"Song.pdf", "Song.txt"}},
+        // Only the extension may differ in case; the name may not.
+        {"a name in another case", {"Song.pdf", "song.cho", "song.txt"}, "Song.pdf", false, {"Song.pdf"}},
         {"pattern characters in the name", {"[Song]*.pdf", "[Song]*.txt", "Song.txt"}, "[Song]*.pdf", false,
          {"[Song]*.pdf", "[Song]*.txt"}},
     };
@@ -69,24 +88,51 @@
         // Each row gets its own empty folder, so files from one scenario never count as siblings
         // in the next.
         QTemporaryDir dir;
-        for (const QString &name : r.present)
-            testsupport::writeFile(dir.filePath(name), "x");
+        writeFiles(dir, r.present);
         const DeletionPlan plan = deletionPlan(dir.filePath(QString::fromUtf8(r.song)), ids);
         EXPECT_EQ(plan.shared, r.shared);
         // names() keeps the order of plan.files, so this also checks the order in which
         // deletionPlan lists them.
         EXPECT_EQ(names(plan.files), r.deleted);
+        // names() drops the folder, so check here that each path leads to a real file.
+        for (const QString &file : plan.files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    }
+}
+
+TEST(SongFiles, SiblingWithSuffixFollowsTheGivenOrderAndTheExactName)
+{
+    // song.gif and Songs.bmp belong to other songs.
+    QTemporaryDir dir;
+    writeFiles(dir, {"Song.chopro", "Song.PNG", "Song.jpg", "song.gif", "Songs.bmp"});
+    const QString song = dir.filePath(QStringLiteral("Song.chopro"));
+    const auto found = [&song](const QStringList &suffixes) {
+        return QFileInfo(siblingWithSuffix(song, suffixes)).fileName();
+    };
+    EXPECT_EQ(found({"jpg", "png"}), QStringLiteral("Song.jpg"));
+    EXPECT_EQ(found({"png", "jpg"}), QStringLiteral("Song.PNG"));
+    EXPECT_EQ(found({"gif", "bmp", "jpg"}), QStringLiteral("Song.jpg"));
+    EXPECT_TRUE(siblingWithSuffix(song, {"gif", "bmp"}).isEmpty());
+}
+
+TEST(SongFiles, ChordProSiblingTriesEachExtensionInOrder)
+{
+    const QStringList order = {"Song.chopro", "Song.cho", "Song.crd", "Song.tab", "Song.cpm", "Song.chordpro"};
+    // Each step leaves out one more of the preferred files; the last has the PDF alone.
+    for (qsizetype i = 0; i <= order.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTemporaryDir dir;
+        writeFiles(dir, order.mid(i));
+        const QString pdf = testsupport::writeFile(dir.filePath(QStringLiteral("Song.pdf")), "x");
+        EXPECT_EQ(QFileInfo(chordProSibling(pdf)).fileName(), order.value(i));
     }
 }
 
 TEST(SongFiles, ChordProSiblingsAndPdfTest)
 {
-    // A.pdf has both a .TAB and a .cho sibling; B.pdf has neither.
+    // A.pdf has both a .TAB and a .cho sibling; B.pdf has only ChordPro files of similar names.
     QTemporaryDir dir;
-    testsupport::writeFile(dir.filePath(QStringLiteral("A.pdf")), "x");
-    testsupport::writeFile(dir.filePath(QStringLiteral("A.TAB")), "x");
-    testsupport::writeFile(dir.filePath(QStringLiteral("A.cho")), "x");
-    testsupport::writeFile(dir.filePath(QStringLiteral("B.pdf")), "x");
+    writeFiles(dir, {"A.pdf", "A.TAB", "A.cho", "B.pdf", "b.cho", "BB.cho"});
     // "cho" comes before "tab" in the search order.
     EXPECT_EQ(QFileInfo(chordProSibling(dir.filePath(QStringLiteral("A.pdf")))).fileName(), QStringLiteral("A.cho"));
     EXPECT_TRUE(chordProSibling(dir.filePath(QStringLiteral("B.pdf"))).isEmpty());
